TIEMask::UpdateBoundingBox rescans every pixel through GetPixel, so its cost is always width times height, even when the mask is fully opaque and the box is evident from the row ends. The GIF, ICO, PCX, TGA and TIFF readers call it, so large images pay for it on load. Please make the recomputation work on the row bytes and stop at the outermost set pixels of each row. The resulting box must stay exactly the same for 1-bit and 8-bit masks, stray padding bits must still not count, and UpdateFull should follow the same rule for where a row's pixels end.

UpdateBoundingBox empties the box and then asks GetPixel for every x in every y. Each nonzero answer runs two std::min and two std::max calls. The comment above the loop already admits that the cost grows with width times height. The result is correct, so this is purely a question of how much work is done to reach it.

The work is largest where the answer is easiest. In an opaque 8-bit mask of 1000 by 1000, the first and last pixel of each row settle everything, yet the loop makes one million GetPixel calls and updates all four coordinates one million times. The readers for GIF, ICO, PCX, TGA and TIFF all call this method, probably after writing rows directly, and many of their masks are probably mostly opaque.

What the box needs from a row is small: whether the row has a set pixel at all, and if so the leftmost and the rightmost one. I therefore want two file-local helpers. FirstPixel scans from the left and returns -1 for a blank row. LastPixel scans from the right and is called only once the row is known to hold a set pixel, so its loop needs no lower bound. Both stop at the first hit, so the span between the outermost set pixels is not read.

The delicate part is the end of a row. Rows are padded to 32 bits, and at 1 bit the last byte with pixels can also contain padding bits. The present loop never meets them, because x stops at width_. A byte scan does meet them, and Fill with a nonzero value at 1 bit really does set them, since it writes 255 to every byte, padding included. Code that writes rows directly may leave stray bits there too. The last byte therefore has to be masked before it is tested, or the box could reach past the right edge.

UpdateFull already has this rule, but written inline: it computes whole and rest, and builds the mask 0xFF00 >> rest for the partial byte. I do not want a second copy of that arithmetic in the box code. I move it into LastByteMask, together with LastByte, which gives the index of the last byte that holds pixels. At 8 bits LastByte is width - 1 and the mask is 0xFF, so the same row loop serves both depths and the two branches in UpdateFull collapse into one.

UpdateFull keeps its results with this. Take width 10 at 1 bit with row bytes 0xFF and 0xC0. Today whole is 1 and rest is 2, so row[0] is compared with 255 and row[1] with the mask 0xC0, and the row passes. In the new form LastByte is 1 and the mask is again 0xC0, so the same two comparisons happen. With 0x80 as the second byte, both forms return early and leave Full false. When the width is a multiple of 8, today's code skips the partial byte, while the new code compares the last whole byte under the mask 0xFF, which is the same test as != 255.

For the box, take the same width 10 and height 3, where only row 1 is nonblank and holds the bytes 0x00 and 0x7F. The bit 0x40 is pixel 9 and the six lower bits are padding. Today the loop makes 30 GetPixel calls and ends with X1 and X2 at 9 and Y1 and Y2 at 1. In the new code, FirstPixel skips the zero byte, masks 0x7F down to 0x40 and walks from x 8 to 9. LastPixel starts at x 15 with the same masked byte and walks down to 9. The box is the same, whereas without the mask X2 would become 15.

For the opaque 1000 by 1000 mask at 8 bits, the box is 0, 0, 999, 999 both before and after. The new code finds it from the first and the last byte of each row. The gain disappears for blank rows, since proving a row blank means reading all its pixel bytes. That case still avoids the call per pixel, and at 1 bit it tests eight pixels at a time. The comment on the loop should state this cost, because the old sentence about GetPixel becomes false.

The vertical coordinates come out of the same pass. Rows are visited in ascending y, so y2_ can simply take the current y for each nonblank row, while y1_ keeps the std::min against its starting value, the largest int. Blank rows are skipped before any coordinate changes, so an entirely blank mask keeps the values from EmptyTheBox. A mask without storage has height_ 0, so the row loop does not run and the helpers never see a width of 0.

I considered stopping at the first nonblank row from the top and from the bottom, and then handling the columns separately. That would read the margin rows only once as well, but the rows in between still need their left and right ends examined, so it would add a second structure for no real gain. I also considered comparing several bytes at once for blank rows. That brings alignment or copying questions into a small class, and the plain byte loop already removes the main waste.

One arithmetic detail matters in LastByte. Allocate takes the width as an int, and a very wide 1-bit mask could make width + 7 overflow. Writing (width - 1) / 8 gives the index directly and stays in range for any width of at least 1. In LastPixel the starting x is i * 8 + 7, which also fits, because i is at most the largest int divided by 8.

Tests should pin down equality with a plain pixel scan. Useful widths are 1, 8, 10 and 33 at both depths, with a single set pixel at each corner, with blank rows above and below, and with a blank mask. At 1 bit there should be a row such as 0x00, 0x3F at width 10, where only padding is set: the mask must still report IsEmpty. For UpdateFull, width 10 with 0xFF, 0xC0 must give Full, and clearing either of the last two pixels must not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 1- or 8-bit mask's pixel rows, its bounding box of nonzero pixels and its Full flag
  * together. SetPixel and Fill update the box and Full as they go. UpdateFull and UpdateBoundingBox
- * recompute them from the pixels after rows were written through Scanline. Allocate always frees
- * first, so invalid or oversized requests leave a mask with zero sizes and no storage.
+ * recompute them from the pixels after rows were written through Scanline. Both read the rows byte
+ * by byte and mask out the padding bits behind the last pixel. Allocate always frees first, so
+ * invalid or oversized requests leave a mask with zero sizes and no storage.
  */
 #include "image/mask.h"
 
@@ -10,6 +11,49 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The helpers below take the width and depth of an allocated mask: width >= 1, depth 1 or 8.
+
+// Index of the last byte in a row that holds pixels; the bytes after it are padding.
+int LastByte(int width, int bitsPerPixel) {
+    return bitsPerPixel == 8 ? width - 1 : (width - 1) / 8;
+}
+
+// The bits of that last byte that belong to pixels: 0xC0 for width 10 at 1 bit, and 0xFF at 8 bits
+// or when the width is a multiple of 8.
+uint8_t LastByteMask(int width, int bitsPerPixel) {
+    int rest = bitsPerPixel == 1 ? width % 8 : 0;
+    return rest ? uint8_t(0xFF00 >> rest) : uint8_t(0xFF);
+}
+
+// X of the leftmost nonzero pixel in a row, or -1 when the row is blank.
+int FirstPixel(const uint8_t* row, int width, int bitsPerPixel) {
+    const int last = LastByte(width, bitsPerPixel);
+    int i = 0;
+    while (i < last && !row[i]) ++i;
+    uint8_t byte = row[i];
+    if (i == last) byte &= LastByteMask(width, bitsPerPixel);
+    if (!byte) return -1;
+    if (bitsPerPixel == 8) return i;
+    int x = i * 8;
+    while (!(byte & (0x80 >> (x & 7)))) ++x;
+    return x;
+}
+
+// X of the rightmost nonzero pixel in a row. The row must not be blank.
+int LastPixel(const uint8_t* row, int width, int bitsPerPixel) {
+    int i = LastByte(width, bitsPerPixel);
+    uint8_t byte = uint8_t(row[i] & LastByteMask(width, bitsPerPixel));
+    while (!byte) byte = row[--i];
+    if (bitsPerPixel == 8) return i;
+    int x = i * 8 + 7;
+    while (!(byte & (0x80 >> (x & 7)))) --x;
+    return x;
+}
+
+} // namespace
 
 void TIEMask::EmptyTheBox() {
     // The box starts at the largest int for X1 and Y1 and at 0 for X2 and Y2, so the first
@@ -74,7 +118,8 @@
 
 void TIEMask::Fill(int value) {
     if (bits_.empty()) return;
-    // At 1 bit, any nonzero value sets every byte to 255, padding included.
+    // At 1 bit, any nonzero value sets every byte to 255, padding included. UpdateFull and
+    // UpdateBoundingBox must therefore mask the padding bits out.
     uint8_t byte = bitsPerPixel_ == 1 ? (value ? 255 : 0) : uint8_t(value);
     std::memset(bits_.data(), byte, bits_.size());
     Full = bitsPerPixel_ == 1 ? value != 0 : byte == 255;
@@ -90,22 +135,14 @@
 void TIEMask::UpdateFull() {
     Full = false;
     if (bits_.empty()) return;
+    const int last = LastByte(width_, bitsPerPixel_);
+    const uint8_t m = LastByteMask(width_, bitsPerPixel_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = Scanline(y);
-        if (bitsPerPixel_ == 8) {
-            for (int x = 0; x < width_; ++x)
-                if (row[x] != 255) return;
-        } else {
-            int whole = width_ / 8;
-            for (int i = 0; i < whole; ++i)
-                if (row[i] != 255) return;
-            if (int rest = width_ % 8) {
-                // The last byte counts only its pixels: width 10 gives whole 1, rest 2 and mask
-                // 0xC0.
-                uint8_t m = uint8_t(0xFF00 >> rest);
-                if ((row[whole] & m) != m) return;
-            }
-        }
+        for (int i = 0; i < last; ++i)
+            if (row[i] != 255) return;
+        // The last byte counts only its pixels: width 10 at 1 bit gives last 1 and mask 0xC0.
+        if ((row[last] & m) != m) return;
     }
     Full = true;
 }
@@ -116,15 +153,17 @@
 
 void TIEMask::UpdateBoundingBox() {
     EmptyTheBox();
-    // Rescans every pixel through GetPixel, so the cost grows with width times height.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (GetPixel(x, y)) {
-                x1_ = std::min(x1_, x);
-                y1_ = std::min(y1_, y);
-                x2_ = std::max(x2_, x);
-                y2_ = std::max(y2_, y);
-            }
+    // Each row is read from both ends up to its outermost nonzero pixels, so an opaque row costs
+    // two bytes. Only a blank row is read over its whole width.
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = Scanline(y);
+        int first = FirstPixel(row, width_, bitsPerPixel_);
+        if (first < 0) continue; // a blank row does not move the box
+        x1_ = std::min(x1_, first);
+        y1_ = std::min(y1_, y);
+        x2_ = std::max(x2_, LastPixel(row, width_, bitsPerPixel_));
+        y2_ = y; // y only rises, so the latest row is the lowest one
+    }
 }
 
 } // namespace tw
